The inspector's number fields for points, time limit, widths and heights each have an allowed range, but nothing shows it. Someone can type 30 as an edit box's width, where 50 is the minimum, and the field looks no different from one holding a valid number.

While the text of such a field is outside its range, or is not a whole number, show it in red and add the allowed range to the field's tooltip. Once the value is acceptable again, or the page is refilled, the normal look and hint should return. Values and ranges stay unchanged, as do the coordinate fields, which have no range.

The inspector makes a ranged field in two steps: `Number` creates it with a hint and a maximum length, and the constructor then calls `SetRange` on it. Eight fields are made this way: `PontEdit`, `IdoreValue`, `EditW`, `MemoW`, `MemoH`, `ImageW`, `ImageH` and `ComboW`. According to `TNumberEdit`, the range serves only stepping and `Clamped`. It has no influence on which digits can be typed.

So the maximum length is the only limit a user meets while typing, and it is looser than the range. `PontEdit` takes four characters, so 9999 fits although points end at 5000. `EditW` takes three, so both 30 and 999 fit although widths run from 50 to 640. The tooltip names the quantity but not its limits, and the field looks the same for good and bad numbers.

I want the field itself to show the problem, using the range it already holds. The colour and the tooltip are both display, so this belongs in the inspector, and the main window's reactions to edits need no change. I also don't want to clamp while typing: a user entering 640 passes through 6, and correcting that to 50 straight away would make the number impossible to type.

Putting the range into every hint permanently would be simpler. It would change tooltips that are fine today, though, and it still wouldn't show that the present value is wrong. I therefore add the range only while the value is unacceptable, which also means the red text is never the only explanation.

The check reads the text with `Value`, which returns a fallback when the text is not a whole number. I pass the minimum minus one as that fallback, so a lone sign or an empty field counts as outside. All eight minimums are small, from 0 to 50, so the subtraction is safe. In an empty field the red has nothing to colour, but the tooltip still tells what is accepted. A field without a range is reported as fine before any of this happens, and the coordinates, still made by `Number` alone, never reach the check and stay as they are.

Take `EditW` with 30 typed into it. At present the text keeps its normal colour and the tooltip is just "Szövegmező szélessége". With the change, 30 is below 50, so the text turns red and the tooltip gets a second line, "Megengedett érték: 50 - 640". If the user goes on to type 300, the number is in range and the field gets back its colour and its one-line hint.

Typing 640 from an empty field shows the intermediate states. The first digit gives 6, which is marked. The second gives 64, which clears the mark, and 640 is accepted because both ends of the range are included. The short red phase at 6 is honest, since 6 really is not an allowed width, and it goes away without any action by the user.

The colour needs care because `IdoreValue` already has its `Base` role changed in `Fill` when the question is not timed. I start from the field's current palette and change only the `Text` role, so that background survives. I set the role for the active and inactive groups and leave the disabled group alone, so a disabled field keeps its greyed text. When the mark is cleared, the text colours come from `QApplication::palette` for that widget rather than from an assumed black.

The original hint has to be kept somewhere while the longer tooltip is up. A new member would need a change to the class declaration, so I use a dynamic property on the field. The property exists only while the field is marked, which makes it the record of the state as well. When the state has not changed, the function returns at once, so a field that never goes out of range never has its palette or tooltip touched.

The check has to run on `textChanged`, which covers typing as well as values written by code. A second constructor helper, `RangedNumber`, calls `Number`, sets the range and makes the connection. With it the eight fields cannot get a range without also getting the check, and the separate `SetRange` calls go away. The lengths, ranges and hints I pass are the same as now.

There is one case `textChanged` misses. When the user presses Enter or leaves the field, the main window probably writes back a corrected value, and it may do so with the field's signals blocked. I have not confirmed that. To be safe I repeat the check on `EnterPressed` and `Left` through queued connections, so it runs after direct reactions to those signals have finished. If the main window writes with signals enabled, the repeated check simply finds nothing to do.

`Fill` certainly blocks signals, since it creates a blocker for each child widget. Its `number` lambda shows a clamped value, so a field left red by earlier typing would stay red beside a good number. The lambda therefore has to run the check itself after `SetValue`. For a stored width of 30 it shows 50, exactly as it does today, and the check then removes any leftover mark. The main document calls `Fill(item)`, so this path matters in ordinary use.

Tests should type a value below the minimum, one above the maximum and both exact limits, and look at the active `Text` colour and the tooltip each time. For `MemoH` the useful values are 39, 40, 300 and 301. Another test should leave a field marked, call `Fill`, and expect the normal colour and the original hint. A coordinate field given 999 should show no mark.

It is also worth pinning that an untimed question keeps the button-face background of `IdoreValue` after the field has been marked and refilled, because that field has two independent palette changes. What an edit does to the question or its objects should need no new tests, as I add no reaction that writes a value. The only outcomes of the new check are a text colour, a tooltip and the property that remembers the hint.

@@ -4,6 +4,7 @@
 #include "NumberEdit.h"
 #include "TestObjects.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -16,6 +17,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 #include <vector>
 
@@ -53,10 +55,66 @@
 
 TNumberEdit* Number(QWidget* page, const QString& hint, int maxLength) {
   auto* e = new TNumberEdit(page);
-  // maxLength caps how many characters can be typed. Callers set a value range separately, only
-  // where they need one.
+  // maxLength caps how many characters can be typed. A field that also needs a value range is made
+  // by RangedNumber.
   e->setMaxLength(maxLength);
   Hint(e, hint);
+  return e;
+}
+
+// The dynamic property that keeps a field's own hint while the field is marked as out of range. Only
+// a marked field has it, so it also tells whether the mark is on.
+const char* const PlainHint = "PlainHint";
+
+bool OutsideRange(const TNumberEdit* e) {
+  // Without a range every text is fine.
+  if (!e->HasRange())
+    return false;
+  // A text that is not a whole number reads as one below the minimum, so it counts as outside.
+  const int v = e->Value(e->Minimum() - 1);
+  return v < e->Minimum() || v > e->Maximum();
+}
+
+void SetNumberColor(TNumberEdit* e, bool outside) {
+  // Only the text colour changes: the background may carry a colour of its own, and a disabled field
+  // keeps its greyed text.
+  const QPalette normal = QApplication::palette(e);
+  QPalette pal = e->palette();
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    pal.setColor(group, QPalette::Text, outside ? ToQColor(clRed) : normal.color(group, QPalette::Text));
+  e->setPalette(pal);
+}
+
+// Marks a field whose text is outside its range with red text and a tooltip that adds the allowed
+// range; takes the mark off again when the text is acceptable. The text itself is never changed.
+void ShowRangeState(TNumberEdit* e) {
+  const bool outside = OutsideRange(e);
+  const QVariant kept = e->property(PlainHint);
+  if (outside == kept.isValid())
+    return;
+  SetNumberColor(e, outside);
+  if (outside) {
+    const QString hint = e->toolTip();
+    e->setProperty(PlainHint, hint);
+    e->setToolTip(QStringLiteral("%1\nMegengedett érték: %2 - %3")
+                      .arg(hint, QString::number(e->Minimum()), QString::number(e->Maximum())));
+  } else {
+    e->setToolTip(kept.toString());
+    // An invalid value removes the property.
+    e->setProperty(PlainHint, QVariant());
+  }
+}
+
+// A number field with a value range, which shows while typing whether the number is inside it.
+TNumberEdit* RangedNumber(QWidget* page, const QString& hint, int maxLength, int minimum, int maximum) {
+  auto* e = Number(page, hint, maxLength);
+  e->SetRange(minimum, maximum);
+  auto check = [e] { ShowRangeState(e); };
+  QObject::connect(e, &QLineEdit::textChanged, e, check);
+  // A reaction to Enter or to leaving the field may write it with its signals blocked. These checks
+  // are queued, so they run after such a reaction.
+  QObject::connect(e, &TNumberEdit::EnterPressed, e, check, Qt::QueuedConnection);
+  QObject::connect(e, &TNumberEdit::Left, e, check, Qt::QueuedConnection);
   return e;
 }
 
@@ -182,9 +240,8 @@
   QueryPage = new QWidget;
   {
     auto* f = PageLayout(QueryPage);
-    PontEdit = Number(QueryPage, QStringLiteral("Kérdésre kapható pontszám"), 4);
     // Points run from 0 to 5000, up to four digits.
-    PontEdit->SetRange(0, 5000);
+    PontEdit = RangedNumber(QueryPage, QStringLiteral("Kérdésre kapható pontszám"), 4, 0, 5000);
     f->addRow(QStringLiteral("Pontszám:"), PontEdit);
     Idore = new QCheckBox(QStringLiteral("Időre"), QueryPage);
     Hint(Idore, QStringLiteral("A kérdés időre megy, ha ez be van pipálva"));
@@ -193,9 +250,8 @@
     auto* timeRow = new QWidget(QueryPage);
     auto* th = new QHBoxLayout(timeRow);
     th->setContentsMargins(0, 0, 0, 0);
-    IdoreValue = Number(timeRow, QStringLiteral("Kérdésre igénybevehető idő"), 4);
     // The time limit runs from 10 to 3600.
-    IdoreValue->SetRange(10, 3600);
+    IdoreValue = RangedNumber(timeRow, QStringLiteral("Kérdésre igénybevehető idő"), 4, 10, 3600);
     th->addWidget(IdoreValue, 1);
     th->addWidget(new QLabel(QStringLiteral("mp"), timeRow));
     f->addRow(timeRow);
@@ -261,9 +317,8 @@
                                                      QStringLiteral("Szövegmező betűszínének megváltoztatása")));
     EditX = Number(EditPage, QStringLiteral("Szövegmező X koordinátája"), 3);
     EditY = Number(EditPage, QStringLiteral("Szövegmező Y koordinátája"), 3);
-    EditW = Number(EditPage, QStringLiteral("Szövegmező szélessége"), 3);
     // Widths run from 50 to 640; memos and lists use the same range.
-    EditW->SetRange(50, 640);
+    EditW = RangedNumber(EditPage, QStringLiteral("Szövegmező szélessége"), 3, 50, 640);
     f->addRow(QStringLiteral("X:"), EditX);
     f->addRow(QStringLiteral("Y:"), EditY);
     f->addRow(QStringLiteral("Szélesség:"), EditW);
@@ -282,11 +337,9 @@
                                                      QStringLiteral("Szövegdoboz betűszínének megváltoztatása")));
     MemoX = Number(MemoPage, QStringLiteral("Szövegdoboz X koordinátája"), 3);
     MemoY = Number(MemoPage, QStringLiteral("Szövegdoboz Y koordinátája"), 3);
-    MemoW = Number(MemoPage, QStringLiteral("Szövegdoboz szélessége"), 3);
-    MemoW->SetRange(50, 640);
-    MemoH = Number(MemoPage, QStringLiteral("Szövegdoboz magassága"), 3);
+    MemoW = RangedNumber(MemoPage, QStringLiteral("Szövegdoboz szélessége"), 3, 50, 640);
     // Memo heights run from 40 to 300.
-    MemoH->SetRange(40, 300);
+    MemoH = RangedNumber(MemoPage, QStringLiteral("Szövegdoboz magassága"), 3, 40, 300);
     f->addRow(QStringLiteral("X:"), MemoX);
     f->addRow(QStringLiteral("Y:"), MemoY);
     f->addRow(QStringLiteral("Szélesség:"), MemoW);
@@ -312,11 +365,9 @@
     f->addRow(QStringLiteral("Kép:"), row);
     ImageX = Number(ImagePage, QStringLiteral("Kép X koordinátája"), 3);
     ImageY = Number(ImagePage, QStringLiteral("Kép Y koordinátája"), 3);
-    ImageW = Number(ImagePage, QStringLiteral("Kép szélessége"), 4);
     // Picture sizes take four digits to reach the 1..2048 range.
-    ImageW->SetRange(1, 2048);
-    ImageH = Number(ImagePage, QStringLiteral("Kép magassága"), 4);
-    ImageH->SetRange(1, 2048);
+    ImageW = RangedNumber(ImagePage, QStringLiteral("Kép szélessége"), 4, 1, 2048);
+    ImageH = RangedNumber(ImagePage, QStringLiteral("Kép magassága"), 4, 1, 2048);
     f->addRow(QStringLiteral("X:"), ImageX);
     f->addRow(QStringLiteral("Y:"), ImageY);
     f->addRow(QStringLiteral("Szélesség:"), ImageW);
@@ -373,8 +424,7 @@
                        QStringLiteral("Lista betűszínének megváltoztatása")));
     ComboX = Number(ComboBoxPage, QStringLiteral("Lista X koordinátája"), 3);
     ComboY = Number(ComboBoxPage, QStringLiteral("Lista Y koordinátája"), 3);
-    ComboW = Number(ComboBoxPage, QStringLiteral("Lista szélessége"), 3);
-    ComboW->SetRange(50, 640);
+    ComboW = RangedNumber(ComboBoxPage, QStringLiteral("Lista szélessége"), 3, 50, 640);
     f->addRow(QStringLiteral("X:"), ComboX);
     f->addRow(QStringLiteral("Y:"), ComboY);
     f->addRow(QStringLiteral("Szélesség:"), ComboW);
@@ -466,7 +516,12 @@
 
   // Points, the time limit, widths and heights pass through the field's Clamped before they are
   // shown; coordinates are set as they are.
-  auto number = [](TNumberEdit* e, int v) { e->SetValue(e->Clamped(v)); };
+  // The blocked signals also hold back the field's own range check, so it is run here; it takes off
+  // a mark that earlier typing left on the field.
+  auto number = [](TNumberEdit* e, int v) {
+    e->SetValue(e->Clamped(v));
+    ShowRangeState(e);
+  };
   // Shows the font's name in the row's field and its colour on the row's panel.
   auto font = [](QLineEdit* name, QFrame* panel, const TFont& f) {
     name->setText(f.Name);
